The drawing code in the artwork generator gives the shapes' positions and lengths as pixel numbers, each multiplied by the scale by hand. One forgotten factor would leave the 1x picture right and spoil only the 2x one, where it is easily missed. The minimize glyph repeats its scaled bounds in nested pixel loops. The banner, both window glyphs and the application icon should state their shapes in the units of the design, so that the numbers read the same whatever the output size. The pictures must not change: same pixels, same sizes, same way of calling them.

Each picture here is one design that has to come out at several sizes. The banner and the two glyphs take an integer `scale`, and the icon takes a `size` that is divided by 64. Today the conversion from design units to pixels is spread over almost every number. The code sets up a local `k` and then writes `22 * k`, `1.85 * k`, `14 * k` and so on, wherever a coordinate or a length is needed.

The trouble is that a missing factor is silent at the default scale, because `k` is 1 there. Take the voice trace, where `pitch` is `6 * k` and the bars stand at `left + i * pitch`. If someone retuned the spacing and wrote a bare 6, the last of the fifteen bars, with `i` equal to 14, would still stand 84 pixels from `left` at scale 1, which is right. At scale 2 it would stand at 84 as well, although it belongs at 168. The compiler cannot notice this, since units and pixels are both plain doubles.

The remedy already exists among the shapes' own types. `Frame` holds an origin and a scale, `at(u, v)` turns a point in units into a point in pixels, and `len` does the same for a length. The microphone and the lettering are placed with it today, but the drawings that surround them are not. So I give each shape-based picture a frame called `art` at the origin and let it do the conversion. The factor then goes in once, where the frame is made.

The other route would be to draw at 1x and let the canvas multiply everything. That would need a transform inside `Canvas`, and the stroke radii and the anti-aliasing would have to follow it, because the shapes are signed distances in pixels. It reaches well beyond this drawing code, whereas `Frame` gives the same clarity with what is already there.

The microphone and the wordmark are designs with units of their own, standing at a point of the larger picture. For them I add a small helper, `nested`, which takes the outer frame, a position and a relative scale, and returns the frame to draw in. At scale 2 the banner's microphone gets origin (44, 112) and scale 3.7 under the present lines. `nested(art, 22, baseline, 1.85)`, with `baseline` now 56 units, gives exactly the same values.

The trace needs a little care because `word.width` is a number of pixels, not of units. Dividing it by the scale to bring it into units would add a rounding step for scales that are not powers of two. Instead I build a second frame, `trace`, whose origin is computed in pixels: the lettering's left edge plus `word.width` plus `art.len(14)`, in the same order of addition as now. Vertically it starts at `baseline - 14`, which is 42 units.

Inside that frame a bar is simply the segment from `(x, -h)` to `(x, h)`. At scale 2 the first bar has a half height of 4, and the present lines run it from 84 - 8 = 76 to 84 + 8 = 92. With the new frame, `trace.at(0, -4)` and `trace.at(0, 4)` have the y values 76 and 92 too. The products involved are whole numbers for an integer scale, so the results are exact and not merely close. The fading alpha depends only on `i` and `bars`, so it stays as it is.

Two places work on whole pixels: the banner's clip and the bars of the minimize glyph. They are rectangles between unit corners, with the right and bottom edges exclusive. `pixelRect` states that once, and the `- 1` that the clip spells out today follows from the way `QRect` counts its width. At scale 2 the clip now runs from (2, 4) to (753, 147). The new call yields a rectangle at (2, 4) that is 752 wide and 144 high, and its last column and row are again 753 and 147.

I keep the minimize glyph on direct pixel writes instead of moving it to the canvas. Its shadow line has an alpha of 1 out of 255, and sending that through blending and a final rounding would make it depend on details that still have to be checked. A short `fillRect` with `setPixel` stores the value as given. At scale 2 the bar covers columns 6 to 33 and rows 26 to 33, with the shadow in rows 34 and 35, both before and after.

In the close glyph, the local `far` goes away and the arms are written between the corners (0, 0), (12, 11), (12, 0) and (0, 11), which is easier to compare with the canvas of 12 by 11. The icon gets the same treatment with a frame of scale `size / 64.0`. Its heavier weight below 64 still depends on the pixel size, so `size` has to remain a parameter. For size 16 the lettering still has scale 0.155, weight 1.6 and its baseline at 13.75, and it is still centred on x = 8 by first measuring its width.

Nothing changes for callers. The generator asks for the banner and the glyphs at their default scale and for icons from 16 to 256 pixels, and the signatures and results it relies on stay as they are. The canvas sizes remain integer products of `scale`, since they are pixel counts by nature.

A test should pin the pictures down as they are: the banner and both glyphs at scales 1 and 2, and the icon at 16, 48, 64 and 256, compared pixel by pixel with images made before the rewrite. The SVG icon deserves the same comparison as text, because it goes through the same drawing function. For the minimize glyph I would also check pixels just inside and just outside the bar and the shadow line at scale 2, since an error of one in a rectangle's edge would show up there first.

@@ -13,62 +13,76 @@
 const Colour kInk = rgb(238, 238, 242);
 const Colour kAccent = rgb(64, 164, 240);
 
+// The frame of a design with units of its own, standing at (u, v) of `outer`.
+Frame nested(const Frame& outer, double u, double v, double scale) {
+    return {outer.at(u, v), outer.len(scale)};
+}
+
+// The pixels between two corners given in units; the right and bottom edges are exclusive.
+QRect pixelRect(int left, int top, int right, int bottom, int scale) {
+    return {left * scale, top * scale, (right - left) * scale, (bottom - top) * scale};
+}
+
+// Stores the pixel value as it is, without blending.
+void fillRect(QImage& image, const QRect& rect, QRgb pixel) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixel(x, y, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 QImage titleBanner(int scale) {
-    const double k = scale;
+    const Frame art{{0, 0}, static_cast<double>(scale)};
     Canvas canvas(397 * scale, 89 * scale);
     // The window paints the banner at (5, 7); this keeps it inside the frame and above the
     // address box and the button.
-    canvas.setClip(QRect(QPoint(1 * scale, 2 * scale), QPoint(377 * scale - 1, 74 * scale - 1)));
+    canvas.setClip(pixelRect(1, 2, 377, 74, scale));
 
-    const double baseline = 56 * k;
-    canvas.fill(microphone(Frame{{22 * k, baseline}, 1.85 * k}), solid(kAccent));
+    const double baseline = 56;
+    canvas.fill(microphone(nested(art, 22, baseline, 1.85)), solid(kAccent));
 
-    const Wordmark word = wordmark(Frame{{50 * k, baseline}, 2.8 * k});
+    const Wordmark word = wordmark(nested(art, 50, baseline, 2.8));
     canvas.fill(word.letters, solid(kInk));
     canvas.fill(word.dot, solid(kAccent));
 
     // A voice trace to the right of the name, fading out towards the window's buttons.
     constexpr int kHalfHeights[] = {4, 9, 15, 10, 20, 13, 7, 17, 22, 14, 9, 13, 8, 5, 3};
-    const double left = 50 * k + word.width + 14 * k;
-    const double pitch = 6 * k;
-    const double middle = baseline - 14 * k;
+    // It has a frame of its own because the name's width comes in pixels, not in units.
+    const Pt name = art.at(50, baseline - 14);
+    const Frame trace{{name.x + word.width + art.len(14), name.y}, art.scale};
+    const double pitch = 6;
     const int bars = static_cast<int>(std::size(kHalfHeights));
     for (int i = 0; i < bars; ++i) {
-        const double x = left + i * pitch;
-        const double h = kHalfHeights[i] * k;
+        const double x = i * pitch;
+        const double h = kHalfHeights[i];
         Colour c = kAccent;
         c.a = 0.95 - 0.75 * i / (bars - 1);
-        canvas.fill(segment({x, middle - h}, {x, middle + h}, 1.5 * k), solid(c));
+        canvas.fill(segment(trace.at(x, -h), trace.at(x, h), trace.len(1.5)), solid(c));
     }
     return canvas.toImage();
 }
 
 QImage closeGlyph(int scale) {
-    const double k = scale;
+    const Frame art{{0, 0}, static_cast<double>(scale)};
     Canvas canvas(12 * scale, 11 * scale);
-    const double halfWidth = 1.75 * k;
-    const Pt far{12 * k, 11 * k};
-    const Shape cross =
-        unite({segment({0, 0}, far, halfWidth), segment({far.x, 0}, {0, far.y}, halfWidth)});
+    const double halfWidth = art.len(1.75);
+    const Shape cross = unite({segment(art.at(0, 0), art.at(12, 11), halfWidth),
+                               segment(art.at(12, 0), art.at(0, 11), halfWidth)});
     // Rounding the picture's corners trims the arms' tips, leaving the corner pixels clear.
-    canvas.fill(intersect(cross, roundedRect({0, 0}, far, 3 * k)), solid(rgb(255, 255, 255)));
+    canvas.fill(intersect(cross, roundedRect(art.at(0, 0), art.at(12, 11), art.len(3))),
+                solid(rgb(255, 255, 255)));
     return canvas.toImage();
 }
 
 QImage minimizeGlyph(int scale) {
     QImage image(20 * scale, 20 * scale, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
-    for (int x = 3 * scale; x < 17 * scale; ++x) {
-        for (int y = 13 * scale; y < 17 * scale; ++y) {
-            image.setPixel(x, y, qRgba(255, 255, 255, 255));
-        }
-        // The faintest possible shadow line under the bar.
-        for (int y = 17 * scale; y < 18 * scale; ++y) {
-            image.setPixel(x, y, qRgba(255, 255, 255, 1));
-        }
-    }
+    fillRect(image, pixelRect(3, 13, 17, 17, scale), qRgba(255, 255, 255, 255));
+    // The faintest possible shadow line under the bar.
+    fillRect(image, pixelRect(3, 17, 17, 18, scale), qRgba(255, 255, 255, 1));
     return image;
 }
 
@@ -77,15 +91,17 @@
 // The icon in a square of `size` units: the same design at every size, with heavier lettering
 // where it gets small.
 void drawAppIcon(Surface& surface, int size) {
-    const double k = size / 64.0;
-    surface.fill(roundedRect({2 * k, 2 * k}, {62 * k, 62 * k}, 14 * k),
-                 Fill::linear({0, 2 * k}, rgb(52, 156, 236), {0, 62 * k}, rgb(0, 96, 178)));
+    const Frame art{{0, 0}, size / 64.0};
+    surface.fill(roundedRect(art.at(2, 2), art.at(62, 62), art.len(14)),
+                 Fill::linear(art.at(0, 2), rgb(52, 156, 236), art.at(0, 62), rgb(0, 96, 178)));
     const Fill white = Fill::solid(rgb(255, 255, 255));
-    surface.fill(microphone(Frame{{32 * k, 41 * k}, 1.25 * k}), white);
-    const double scale = 0.62 * k;
+    surface.fill(microphone(nested(art, 32, 41, 1.25)), white);
     const double weight = size < 64 ? 1.6 : 1.3;
-    const double width = wordmark(Frame{{0, 0}, scale}, weight).width;
-    const Wordmark word = wordmark(Frame{{32 * k - width / 2, 55 * k}, scale}, weight);
+    // The lettering is centred on this frame's origin, so its width has to be known first.
+    const Frame middle = nested(art, 32, 55, 0.62);
+    const double width = wordmark(Frame{{0, 0}, middle.scale}, weight).width;
+    const Wordmark word =
+        wordmark(Frame{{middle.origin.x - width / 2, middle.origin.y}, middle.scale}, weight);
     surface.fill(word.letters, white);
     surface.fill(word.dot, white);
 }
